The golden transcripts compare only the events a block sequence produces. An input that stops in the middle of a Telnet sequence is therefore barely tested: the case with a trailing IAC expects the data before it and nothing more, so a parser that simply lost the IAC would pass as well. Let a transcript also state what command state the parser must be left in, and check that in the plain replay, at every cut and byte by byte. Cover inputs that end after a verb and inside an unfinished subnegotiation, and check the transparent replay's final state too.

A Transcript holds a name, an input and the expected event lines, and the golden test compares ParseBlocks' result with those lines. That works for input that finishes what it starts, because each finished sequence shows up as an event. It works poorly for input that stops halfway, because a waiting parser reports nothing about the sequence it is waiting on.

The case lone_iac_waits shows the gap. Its input is "data{IAC}" and its only expectation is "DataIn data". A parser that remembers the IAC gives that event, and so does a parser that throws the IAC away. The name promises that the IAC waits, but under the present lines both parsers pass, at every cut and byte by byte as well.

The parser already offers what the check needs. CommandState() is public, and its header documents the values: 0 for plain data, 1 after IAC, 2 after a verb, and n of 3 or more inside a subnegotiation with n bytes collected. So I can pin the waiting state directly, without reaching into private members and without a change to the parser.

I give Transcript a fourth member, end_state, with a default of 0. A case that says nothing then claims that the parser is back in plain data, which is right for input whose last sequence is complete, such as the greeting that ends in "{IAC}{WILL}{1}", and for the empty input. Only cases that stop halfway have to write a number. The default also keeps the existing aggregate initialisers valid, since the new member comes last.

ParseBlocks owns the parser, and the parser is gone once the function returns, so the state has to travel out with the events. I return a small Replay struct holding both. An optional pointer parameter after transparent would leave the return type alone, but a caller that wants the state would have to declare a variable first and pass the transparent flag just to reach the pointer. An expected state passed in and checked inside ParseBlocks would hide half of the comparison from the tests. With Replay, each test reads the two results next to each other.

Another way would be to append more input to each unfinished case and look at the events that follow. That shows that a sequence resumes, but it turns the case into a finished one, and a failure then says less about where the parser stood. The state check names the exact position at the moment the input runs out, so I prefer it here.

The trailing IAC now expects 1, so a parser that lost the byte would end in 0 and fail. I add "data{IAC}{WILL}", which expects the same data event and state 2. For an open subnegotiation I add three inputs that give no events. "{IAC}{SB}{24}" must end in 3, because the IAC, the SB and the option byte are collected. "{IAC}{SB}{24}{1}{2}" must end in 5. "{IAC}{SB}{24}{1}{IAC}" must also end in 5, because the parser's header counts the closing IAC among the kept bytes. That last case also separates an IAC inside a subnegotiation from an IAC in plain data, which would give 1.

The boundary test has to check the state as well, because the header promises that state is kept across blocks. Take "data{IAC}{WILL}" cut between the IAC and the WILL: the second block holds one byte, and the replay must still end in 2. The cut at the full size passes an empty second block, so an empty receive must leave a waiting state alone. I use ASSERT_EQ for the state inside the cut loop, as the event comparison there does, so that one broken case does not repeat its failure for each later cut. The byte-by-byte check keeps EXPECT_EQ and its message.

The transparent test has to follow the new return type in any case, and its final state is worth a check. Its second block is "{IAC}{IAC}x", which comes through as data, so the parser has no sequence to wait for and must report 0. The expected event lines there stay as they are, still one DataIn line per block.

The expected numbers rest on the documented meaning of CommandState() and not on a reading of Parse itself, so running the suite still has to confirm them. The subnegotiation counts are the ones to look at first if something disagrees, because they depend on which bytes the parser counts as collected. The comment at the top describes what must stay the same across replays, so I extend it to the final state, and the comment on Transcript explains the new member together with its default.

@@ -1,7 +1,8 @@
 // The Telnet parser as golden transcripts: input blocks in the notation of
 // TranscriptSink.h and the events they must give. Every case is replayed cut
 // at every byte boundary and byte by byte; the events must stay the same
-// (data runs may only be cut differently).
+// (data runs may only be cut differently), and so must the command state the
+// parser is left in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One golden case: a name for SCOPED_TRACE, the input in the notation, and the expected event
-// lines in order.
+// One golden case: a name for SCOPED_TRACE, the input in the notation, the expected event lines
+// in order, and the CommandState the parser must be left in. The default, 0, is plain data; a
+// case whose input stops inside a sequence gives its own value.
 struct Transcript {
   const char* name;
   std::string input;
   std::vector<std::string> events;
+  int end_state = 0;
 };
 
 std::string Repeat(char c, int n) {
@@ -82,14 +85,27 @@
        "{IAC}{DO}{24}{IAC}{DO}{32}Welcome B07\r\n{IAC}{WILL}{1}",
        {"Do 24", "Do 32", "DataIn Welcome B07\\x0d\\x0a", "Will 1"}},
       {"nothing", "", {}},
-      {"lone_iac_waits", "data{IAC}", {"DataIn data"}},
+      // Unfinished sequences give no event of their own; only the end state shows that the parser
+      // still waits for the rest.
+      {"lone_iac_waits", "data{IAC}", {"DataIn data"}, 1},
+      {"verb_waits_for_option", "data{IAC}{WILL}", {"DataIn data"}, 2},
+      // Inside a suboption the state is the number of bytes kept, IAC and SB included.
+      {"suboption_waits_after_option_byte", "{IAC}{SB}{24}", {}, 3},
+      {"suboption_waits_for_more_data", "{IAC}{SB}{24}{1}{2}", {}, 5},
+      // The IAC is kept like any other byte, so this is not state 1.
+      {"suboption_waits_for_se", "{IAC}{SB}{24}{1}{IAC}", {}, 5},
       FullSubOption(),
       LongSubOption(),
   };
 }
 
-std::vector<std::string> ParseBlocks(const std::vector<std::string>& blocks,
-                                     bool transparent = false) {
+// What one replay gives: the event lines and the parser's CommandState after the last block.
+struct Replay {
+  std::vector<std::string> events;
+  int end_state;
+};
+
+Replay ParseBlocks(const std::vector<std::string>& blocks, bool transparent = false) {
   TTranscriptSink sink;
   // A fresh sink and parser for each call, so no state carries over between replays.
   TTelnetParser parser(sink);
@@ -101,7 +117,7 @@
     parser.Parse(bytes.data(), block.size());
     EXPECT_EQ(bytes.back(), 0xEE);
   }
-  return sink.Events;
+  return {sink.Events, parser.CommandState()};
 }
 
 std::string Concat(const std::vector<std::string>& blocks) {
@@ -113,7 +129,9 @@
 TEST(TelnetParser, GoldenTranscripts) {
   for (const Transcript& t : Transcripts()) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(ParseBlocks(Blocks(t.input)), t.events);
+    Replay replay = ParseBlocks(Blocks(t.input));
+    EXPECT_EQ(replay.events, t.events);
+    EXPECT_EQ(replay.end_state, t.end_state);
   }
 }
 
@@ -128,12 +146,16 @@
     // is tried too.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      ASSERT_EQ(JoinData(ParseBlocks({all.substr(0, cut), all.substr(cut)})), expected);
+      Replay replay = ParseBlocks({all.substr(0, cut), all.substr(cut)});
+      ASSERT_EQ(JoinData(replay.events), expected);
+      ASSERT_EQ(replay.end_state, t.end_state);
     }
     std::vector<std::string> bytes;
     // Each byte becomes its own block.
     for (char c : all) bytes.emplace_back(1, c);
-    EXPECT_EQ(JoinData(ParseBlocks(bytes)), expected) << "byte by byte";
+    Replay replay = ParseBlocks(bytes);
+    EXPECT_EQ(JoinData(replay.events), expected) << "byte by byte";
+    EXPECT_EQ(replay.end_state, t.end_state) << "byte by byte";
   }
 }
 
@@ -141,8 +163,11 @@
   std::vector<std::string> blocks = Blocks("abc{IAC}{DO}{1}|{IAC}{IAC}x");
   // In transparent mode IAC sequences, IAC IAC included, come through as data unchanged, one
   // DataIn line per block.
-  EXPECT_EQ(ParseBlocks(blocks, true),
+  Replay replay = ParseBlocks(blocks, true);
+  EXPECT_EQ(replay.events,
             (std::vector<std::string>{"DataIn abc\\xff\\xfd\\x01", "DataIn \\xff\\xffx"}));
+  // Nothing was taken for a sequence, so the parser waits for nothing.
+  EXPECT_EQ(replay.end_state, 0);
 }
 
 TEST(TelnetParser, TransparentResetsAHalfSequence) {
